When two launchers run for the same user, they share one stored refresh token. If one of them refreshes, the other still holds the replaced token in memory. Its next refresh is refused with invalid_grant, and it then deletes the stored item, although that item holds the newer token. Both launchers can lose a sign-in that was still good.

A refused refresh should continue with a newer stored token when there is one. The stored item should be deleted only while it still holds the refused token. A genuinely dead session must still end in invalid_grant.

The trouble is in how access_token reacts to a refusal. It takes the refresh token from memory, or from the credential store when memory has none, and sends it once. If the error code is "invalid_grant", it resets tokens->refresh and calls keychain_delete. At no point does it ask whether the stored item still holds the token that was just refused.

That question matters because the server rotates refresh tokens, as the comment in store says, and because store writes the new one to the credential store after every refresh. The session's lock orders callers inside one process only. A second launcher process for the same user and API URL probably uses the same credential item, since the account name is built from the API URL alone. Its rotation is therefore invisible to the first process until that process reads the store again.

Take a concrete case: memory holds "r1", and another launcher has already exchanged "r1" and stored "r2". With the present lines, "r1" is sent and refused, memory is cleared, the item containing "r2" is deleted, and the caller gets invalid_grant. With the new lines, "r1" is refused, the store is read, "r2" differs from "r1", and "r2" is sent. If the server answers with access token "a3" and refresh token "r3", then store records both and the caller receives "a3".

The opposite case has to end as it does today. If memory and the store both hold "r1" and the server refuses it, the read returns "r1", the comparison finds it equal, the item is deleted, and invalid_grant is returned. The only difference is one additional credential-store read before the delete.

A tempting alternative is to read the store before each refresh and prefer what it holds. I reject that because the stored token is not always the newer one. When keychain_write fails, store logs the failure and carries on with the new token in memory only, so the store can be left with the older token. Nothing in the two strings tells which is newer. The server's refusal does settle it for the token that was sent, so memory stays first and the store is consulted again only after a refusal.

The same handling applies when the refused token came from the store in the first place. Two launchers starting together can both read "r1", and the slower one is refused after the faster one has written "r2". Reading again after the refusal covers this as well, so I do not distinguish where the token came from. The comparison is simply between the refused token and what the store holds now.

The number of tokens tried needs a bound, because the token lock is held across every request and concurrent callers wait behind it. I set it at two: the token at hand and one replacement. If the replacement is refused too, the store is read once more. An item that still holds that second token is deleted, while one that has changed yet again is left in place. Either way the call returns invalid_grant, and since memory is empty by then, a later call starts from whatever the store holds.

If the second request fails for another reason, such as a lost connection, that error is returned instead of invalid_grant. This is right, because the replacement has not been refused and is still in the store. I do not put it into tokens->refresh before it succeeds, which follows the existing rule that only a successful refresh makes the session signed in. A failure other than invalid_grant on the first request leaves the memory token untouched, exactly as now.

The read after a refusal can itself fail or find nothing. When nothing is stored, there is nothing to delete, and the refusal is returned. When the read fails, I leave the item alone, whereas the present code attempts the delete regardless. An unread item may be the newer token, and deleting it would bring back the very problem. If it is in fact stale, the next access_token call reads it, has it refused and deletes it then, provided the store works again.

Two limits remain. The credential store offers separate read and remove calls and no conditional delete, so another process can still write between the comparison and the delete. That window is far smaller than the present one, which lasts from the other launcher's rotation until this one's next refresh. Also, a server may treat the reuse of a rotated token as a reason to withdraw its successor, and this still has to be checked for the real endpoint. In that case the second attempt is refused as well and the result is the one callers get today, so nothing becomes worse.

As for structure, the form is now built once per attempt, so building it moves into a small function beside the other file-local helpers. The read, compare and delete step becomes a coroutine there too. It needs only keychain_read and keychain_delete, which are public on Session, so the class declaration stays as it is. In access_token I keep the form in a named local and move it into token_request, as the present code does. Callers such as the bearer helper and the session restore command keep the same signature and the same result type.

Tests should pin down the differing case first: memory "r1", store "r2", a server that refuses "r1" and accepts "r2", expecting a returned access token and the rotated refresh token in the store. A second test should use equal tokens and expect a single request, invalid_grant and an empty store. Further tests should have both tokens refused, have the second request answered with a server error so that "r2" survives in the store, and make only the read fail so that the item is still there afterwards.

@@ -3,8 +3,10 @@
  * behind an asynchronous lock that every reader and writer takes through lock_tokens. access_token
  * returns an unexpired access token, or refreshes through the token endpoint with the refresh
  * token from memory or from the platform credential store. store then records the new pair and
- * writes the rotated refresh token back. Credential-store calls run on the blocking pool through
- * the keychain template, which turns every failure into the keychain error.
+ * writes the rotated refresh token back. Other running launchers may share the credential store,
+ * so after a refusal access_token goes on with a refresh token they have stored since.
+ * Credential-store calls run on the blocking pool through the keychain template, which turns
+ * every failure into the keychain error.
  */
 #include "account/session.h"
 
@@ -26,10 +28,37 @@
 // A token endpoint's answer is a few hundred bytes; a body beyond this is not one.
 constexpr std::size_t kTokenAnswerLimit = 1 << 20;
 
+// How many refresh tokens one access_token call offers: the one at hand and, when that is
+// refused, one replacement from the credential store. The token lock is held all the while, so
+// the number stays small.
+constexpr int kRefreshAttempts = 2;
+
 std::string keychain_account_for(const url::Url& api_url) {
   std::string_view text = api_url.href();
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return "refresh-token " + std::string(text);
+}
+
+Form refresh_form(const std::string& refresh_token) {
+  Form form;
+  form.emplace_back("grant_type", "refresh_token");
+  form.emplace_back("client_id", kClientId);
+  form.emplace_back("refresh_token", refresh_token);
+  return form;
+}
+
+// Called with the token lock held, once the server has refused the refresh token `refused`. Gives
+// the different one that another running launcher has stored since, or none. The stored item is
+// deleted only when it still holds the refused token.
+async::Task<std::optional<std::string>> replacement_after_refusal(Session& session, const std::string& refused) {
+  auto stored = co_await session.keychain_read();
+  // An item that cannot be read may hold a newer token, so it is left alone; if it is stale, a
+  // later refresh has it refused and deletes it.
+  if (!stored || !*stored) co_return std::optional<std::string>();
+  if (**stored != refused) co_return std::move(*stored);
+  // A stale item left behind is refused again on the next start; nothing more to do here.
+  (void)co_await session.keychain_delete();
+  co_return std::optional<std::string>();
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
     tokens->access.reset();
   }
 
+  // Memory goes first: after a failed keychain write the stored token is the older one.
   std::optional<std::string> refresh = tokens->refresh;
   if (!refresh) {
     // Not put into memory here: only a successful refresh makes the session signed in.
@@ -97,26 +127,25 @@
   // not an error.
   if (!refresh) co_return std::optional<std::string>();
 
-  Form form;
-  form.emplace_back("grant_type", "refresh_token");
-  form.emplace_back("client_id", kClientId);
-  form.emplace_back("refresh_token", std::move(*refresh));
-  // The locked tokens stay held across the request, so concurrent callers wait for this refresh's
-  // outcome instead of refreshing a second time.
-  auto answer = co_await token_request(tokens, std::move(form));
-  if (!answer) {
+  // The locked tokens stay held across every attempt, so concurrent callers wait for this
+  // refresh's outcome instead of refreshing a second time.
+  for (int attempt = 1;; ++attempt) {
+    Form form = refresh_form(*refresh);
+    auto answer = co_await token_request(tokens, std::move(form));
+    if (answer) {
+      std::string access = answer->access_token;
+      co_await store(tokens, std::move(*answer));
+      co_return std::optional<std::string>(std::move(access));
+    }
     // Only a refused grant erases the refresh token, in memory and in the store; network or server
     // failures keep it for a later attempt.
-    if (answer.error().code() == "invalid_grant") {
-      tokens->refresh.reset();
-      // A stale item left behind is refused again on the next start; nothing more to do here.
-      (void)co_await keychain_delete();
-    }
-    co_return std::move(answer).error();
-  }
-  std::string access = answer->access_token;
-  co_await store(tokens, std::move(*answer));
-  co_return std::optional<std::string>(std::move(access));
+    if (answer.error().code() != "invalid_grant") co_return std::move(answer).error();
+    tokens->refresh.reset();
+    auto replacement = co_await replacement_after_refusal(*this, *refresh);
+    // A replacement found after the last attempt stays in the store for the next call.
+    if (!replacement || attempt == kRefreshAttempts) co_return std::move(answer).error();
+    refresh = std::move(replacement);
+  }
 }
 
 async::Task<Result<TokenResponse>> Session::token_request(const LockedTokens&, Form form) {
@@ -159,7 +188,7 @@
   tokens->access.emplace(answer.access_token, access_expiry(now(), answer.expires_in));
   tokens->refresh = answer.refresh_token;
   // Written every time: the server rotates refresh tokens, and the stored one must be the one
-  // it will accept next.
+  // it will accept next, also for another running launcher whose own token this refresh replaced.
   auto written = co_await keychain_write(std::move(answer.refresh_token));
   // A failed write is logged, not returned: the new tokens are already in memory, so the session
   // works for this run.
